The event log lock test is hard to read when it fails, and it covers just one way of asking for a lock position. A failing row is labelled with a bare enumerator number, so the reader has to look up which lock type is meant. The combined answer of offset, range and index, and the lock-space layout's own answer for the event log, go unchecked here, although lock code can ask either way. Please label rows with the lock type's name, pin that name, and check that these ways of asking agree for the five listed lock types.

The lock test makes a default-constructed TORVLog and walks five rows, each with a lock type, an offset, a range and an index. For every row it calls GetLockSpaceOffset, GetLockSpaceRange and GetLockIndex and compares three integers. The values are good and must stay, but two things around them are weak: what a failure tells the reader, and which questions about a lock position get asked at all.

The label is the easier one. SCOPED_TRACE receives static_cast<int>(Case.LockType), and the comment above it admits that a failure shows a number instead of a name. The rows for ltRead and ltWrite expect the same 8194, 4096 and 3, and those for ltShared and ltExclusive both expect 0, 0 and -1. The expected values in a message therefore cannot tell the two rows of a pair apart, and the label is the only thing that can. The program already has LockTypeName, declared in catalog/orvlockable.h, which spells the types as lower-case words such as "read" and "transaction". I keep the expected word in each row, use it as the label in the way the table test does with its table names, and compare it with what LockTypeName returns. Calling LockTypeName for the label alone would be shorter, but a wrong spelling would then go unnoticed and would mislabel the row as well.

The second weakness is coverage. The same header offers LockSpaceFor, which returns offset, range and index together, and FindLockSpace, which answers from a kind, a lock type and a slot without needing an object. The three single accessors probably rest on the same layout, but these lines do not check that the answers agree. If one path drifted, two parts of the engine could lock different bytes for the same purpose, and that is worse than both being wrong in the same way.

To compare whole positions I store a TORVLockSpace in each row in place of three loose integers. It has exactly the fields Offset, Range and Index and a defaulted equality operator, so one expected value serves every comparison. I still keep the three field checks, because gtest probably has no readable printer for TORVLockSpace and would fall back to dumping its bytes. When a position is wrong, the separate checks say which field is off and by how much.

FindLockSpace needs a kind, so the test first pins that the log reports lkEventLog. Without that, the layout comparison could describe some other object's row. It also pins LockSlotCount(lkEventLog) as 0, since the event log has one range instead of numbered slots. The header says the slot is ignored for such kinds, so I ask with slots 0 and 7. A bounds check against 1 .. 0 applied by mistake would refuse both, and a slot step applied by mistake would give the two slots different offsets.

Take the ltRead row. Today it passes when the three accessors give 8194, 4096 and 3, and a failure carries only the enumerator's number. With the new lines those three comparisons remain, the label is "read", LockTypeName has to return "read", LockSpaceFor has to equal {8194, 4096, 3}, and FindLockSpace has to return true and yield the same triple for both slots.

The ltShared row is the edge case. Its expected position is {0, 0, -1}, which is also what a fresh TORVLockSpace holds, so the equality check on Found would pass even if FindLockSpace wrote nothing. The returned true is what carries weight there: a lock type the log does not take is an answer, whereas false is reserved for a slot out of range. I declare Found inside the slot loop so that a result from one call cannot leak into the next.

What else changes is small. The test includes catalog/orvlockable.h directly, since it now names that header's declarations itself, and the file comment has to describe the wider set of questions. The checks stay EXPECT checks, so a wrong row still leaves the later rows to run.

@@ -2,9 +2,10 @@
  * Pins down the fixed shape of the run-time catalog tables and the lock positions of the event
  * log. The first test renders each class's Description as a compact text, compares it with a
  * written-out layout, then has the class create a collection under one shared configuration root.
- * The second needs no root and asks a default-constructed log for its offset, range and index per
- * lock type. Both walk a list of cases with EXPECT checks, so one wrong row does not hide the rows
- * after it.
+ * The second needs no root. It asks a default-constructed log for its offset, range and index per
+ * lock type, singly and together, and asks the lock-space layout for the same places without a
+ * log. Both walk a list of cases with EXPECT checks, so one wrong row does not hide the rows after
+ * it.
  */
 #include "catalog/orvruntimetables.h"
 
@@ -18,6 +19,7 @@
 #include "catalog/orvconfig.h"
 #include "catalog/orvdatabase.h"
 #include "catalog/orvjob.h"
+#include "catalog/orvlockable.h"
 #include "catalog/orvlog.h"
 #include "catalog/orvstore.h"
 #include "core/orvtypefunc.h"
@@ -116,26 +118,40 @@
 TEST(EventLogLocks, TheLogTakesItsByteAndRangeOfTheConfigurationLockFile) {
   TORVLog Log;
   EXPECT_EQ(Log.GetTypeName(), u"log");
+  // The layout is asked below for this kind, so it has to be the one the log reports. The event
+  // log has one range of its own and no numbered slots.
+  EXPECT_EQ(Log.GetLockSpaceKind(), lkEventLog);
+  EXPECT_EQ(LockSlotCount(lkEventLog), 0);
   struct TCase {
     TORVLockType LockType;
-    int32_t Offset;
-    int32_t Range;
-    int32_t Index;
+    // As LockTypeName spells the type; it also labels a failure.
+    const char16_t* Name;
+    // Offset, range and index.
+    TORVLockSpace Space;
   };
   // Read and write locks share one range and one index, so both address the same bytes. Shared and
   // exclusive locks have no place here: offset and range are 0 and the index is -1, which must not
   // be used as a position.
-  const std::vector<TCase> Cases = {{ltTransaction, 8193, 1, 2},
-                                    {ltRead, 8194, 4096, 3},
-                                    {ltWrite, 8194, 4096, 3},
-                                    {ltShared, 0, 0, -1},
-                                    {ltExclusive, 0, 0, -1}};
+  const std::vector<TCase> Cases = {{ltTransaction, u"transaction", {8193, 1, 2}},
+                                    {ltRead, u"read", {8194, 4096, 3}},
+                                    {ltWrite, u"write", {8194, 4096, 3}},
+                                    {ltShared, u"shared", {0, 0, -1}},
+                                    {ltExclusive, u"exclusive", {0, 0, -1}}};
   for (const TCase& Case : Cases) {
-    // A failure shows the lock type as its enumerator's number, not its name.
-    SCOPED_TRACE(static_cast<int>(Case.LockType));
-    EXPECT_EQ(Log.GetLockSpaceOffset(Case.LockType), Case.Offset);
-    EXPECT_EQ(Log.GetLockSpaceRange(Case.LockType), Case.Range);
-    EXPECT_EQ(Log.GetLockIndex(Case.LockType), Case.Index);
+    SCOPED_TRACE(StringToUtf8(Case.Name));
+    EXPECT_EQ(LockTypeName(Case.LockType), Case.Name);
+    // Field by field first: these failures show which number is off.
+    EXPECT_EQ(Log.GetLockSpaceOffset(Case.LockType), Case.Space.Offset);
+    EXPECT_EQ(Log.GetLockSpaceRange(Case.LockType), Case.Space.Range);
+    EXPECT_EQ(Log.GetLockIndex(Case.LockType), Case.Space.Index);
+    EXPECT_EQ(Log.LockSpaceFor(Case.LockType), Case.Space);
+    // A kind without slots ignores the slot, so any number finds the same place. A lock type the
+    // log does not take is found too, as the empty place.
+    for (int32_t Slot : {0, 7}) {
+      TORVLockSpace Found;
+      EXPECT_TRUE(FindLockSpace(lkEventLog, Case.LockType, Slot, Found));
+      EXPECT_EQ(Found, Case.Space);
+    }
   }
 }
 
